Three of the settings dialog tests each set up their own message box recording, with the same callback written out every time, and each has to remember to remove it at the end. A test that stopped early would leave the callback pointing at a local list that is gone. The check that no box appeared also does not say which text came up when it fails.

Please keep the recording in one place, have it end with the test however the test finishes, and make unexpected box texts readable. No existing expectation may be loosened.

Three tests in this suite need to know which message boxes the dialog raises. Each of them declares a local `boxes` vector, passes `SetMsgBoxHook` a lambda that pushes the text and returns `IDOK`, and calls `SetMsgBoxHook({})` as its last step. The lambda body is the same in all three, so the recording is one idea written three times.

The repetition is not only a matter of length. The lambda captures by reference, so the installed hook points at a vector on the test's stack. The hook is only taken out by the final statement. If someone later puts a fatal assertion into one of these tests and it fails, the function returns before that statement. The vector is then destroyed while the hook is still installed, and the next box raised in the same process writes into a dead object. None of the code around the hooks does this today, but nothing guards against it either.

The fixture `SettingsDlgTest` is the natural home for this. It already does the shared preparation in `SetUp` through `ResetRadioTable`, and googletest calls `TearDown` after the test body even when the body returned on a fatal failure. If `TearDown` calls `SetMsgBoxHook({})`, the removal no longer depends on the last line of a test being reached. The vector becomes a fixture member, so it outlives the test body and is still there when the hook is removed.

I considered installing the hook in `SetUp` as well, which would save the explicit call in each test. I decide against it because every test of the fixture would then answer boxes silently, including those that do not look at `boxes` at all. A box that nobody expected would be swallowed without a trace there. With `RecordBoxes` as a separate member function, a test says openly that it records boxes, and the other tests keep the box handling they have now.

A small guard class with a destructor would also solve the lifetime problem. It would need its own accessor for the texts and rules about copying, because the hook would hold a pointer to it. The fixture already provides an object with the right lifetime, and googletest creates a new one for each test, so the vector starts empty without any extra step. I therefore prefer the fixture member.

Keeping the member's name as `boxes` is deliberate. The loops in the two table-driven tests clear the list for each case, and that statement works on a fixture member just as it did on a local vector. The per-case isolation therefore stays as it is. The cancel and too-long-text test calls `RecordBoxes` only inside its second block, at the point where the local hook is installed today, so its first half still runs without recording.

The second awkward spot is how the results are compared. Both table-driven tests branch: when a box is expected they compare `boxes` with a vector of one string, otherwise they check `boxes.empty()`. The second branch is weak when it fails, because googletest only reports that `boxes.empty()` was false. The text that would explain the problem is in the vector but is not printed. A single `EXPECT_EQ` against either one text or an empty vector prints the contents in both cases.

For this I add `BoxOrNone`, which returns an empty vector for `nullptr` and a vector with one string otherwise. It fits the address and filter code test directly, since `c.box` is already `nullptr` when the text is taken. In the file name test the condition is the other way round, because `c.after` is `nullptr` for a refusal. There the argument has to be `nullptr` when `c.after` is set and the refusal text when it is not.

As an example, take the address text " 7", which the comment beside the store step says is kept as "7". It is accepted, so `c.box` is `nullptr`. Today the else branch runs and `boxes.empty()` is true. With the new comparison `BoxOrNone(nullptr)` is an empty vector, and the equally empty `boxes` matches it. If the dialog wrongly raised a box for this text, both versions would fail, but only the new one would show what the box said.

The refused file name gives the other side. `c.after` is `nullptr`, and today the else branch expects exactly one text, the one saying that the name takes 21 bytes and 19 fit. Under the new lines `BoxOrNone` receives that same literal and returns a vector with that one string. A missing box, a second box or a changed wording still fails, so the check is as strict as before. The same holds for the box about no more than 12 characters, where a one-element vector is compared before and after.

There are two details to watch. `SetMsgBoxHook` takes a `std::function` returning `int`, and the lambda returns `IDOK`, which converts as it does today; only the capture changes from local references to `this`. Also, `TearDown` runs for the tests that never record, where it sets an empty hook over none. The message header documents an empty hook as restoring real boxes, so that call should be harmless.

No new test case is needed, because the dialog's behaviour is not in question. The existing cases have to keep pinning down the exact texts, the single box per refusal, the absence of a box on acceptance and the value stored afterwards. Every one of those expectations keeps its literal or its table value. What changes is where the recording lives, when it ends, and how much a failing comparison tells the reader.

@@ -29,6 +29,31 @@
 class SettingsDlgTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetRadioTable(); }
+
+    // An empty hook restores the real boxes. TearDown runs even when the test body returned early,
+    // so no later test is left with a hook that writes into this fixture.
+    void TearDown() override { SetMsgBoxHook({}); }
+
+    // From this call to the end of the test, each message box is answered with IDOK and its text is
+    // added to boxes, so no real box stops the test. A test that does not call it gets no hook.
+    void RecordBoxes()
+    {
+        SetMsgBoxHook([this](const std::string&, const std::string& text, int) {
+            boxes.push_back(text);
+            return IDOK;
+        });
+    }
+
+    // The expected content of boxes: the one given text, or nothing for nullptr. Comparing with
+    // EXPECT_EQ prints the recorded texts on a failure, also when no box was expected.
+    static std::vector<std::string> BoxOrNone(const char* text)
+    {
+        if (!text)
+            return {};
+        return {text};
+    }
+
+    std::vector<std::string> boxes;  // texts of the boxes since RecordBoxes, oldest first
 };
 
 // Looks for a label first, then for any button with that object name. When neither exists it
@@ -182,12 +207,7 @@
         EXPECT_EQ(std::memcmp(&before, &RadioTable[0], sizeof before), 0);
     }
     {
-        std::vector<std::string> boxes;
-        // The hook records each message box text and answers IDOK, so no real box stops the test.
-        SetMsgBoxHook([&](const std::string&, const std::string& text, int) {
-            boxes.push_back(text);
-            return IDOK;
-        });
+        RecordBoxes();
         ICOM_SETTINGS_Dlg dlg;
         dlg.LoadFromRecord(0);
         dlg.UpdateData(false);
@@ -198,11 +218,9 @@
         // OnOK is called directly; a result of 0 means the dialog did not end.
         dlg.OnOK();
         EXPECT_EQ(dlg.result(), 0);  // not closed
-        EXPECT_EQ(boxes, (std::vector<std::string> {"Please enter no more than 12 characters."}));
+        EXPECT_EQ(boxes, BoxOrNone("Please enter no more than 12 characters."));
         // The refused text never reaches m_Fdef, which keeps the value loaded from record 0.
         EXPECT_EQ(dlg.m_Fdef, "145.350,000");  // the member keeps its value
-        // An empty hook is set again so later tests do not capture boxes through this lambda.
-        SetMsgBoxHook({});
     }
 }
 
@@ -213,11 +231,7 @@
 // around a value are no part of it.
 TEST_F(SettingsDlgTest, AddressOrFilterCodeThatIsNoAllowedByteIsRefused)
 {
-    std::vector<std::string> boxes;
-    SetMsgBoxHook([&](const std::string&, const std::string& text, int) {
-        boxes.push_back(text);
-        return IDOK;
-    });
+    RecordBoxes();
     // Record 1 starts with address "56" and FM normal code "1"; for a refused text, stored is that
     // old value.
     const struct {
@@ -254,16 +268,12 @@
         // taken.
         const bool taken = dlg.UpdateData(true);
         EXPECT_EQ(taken, c.box == nullptr);
-        if (c.box)
-            EXPECT_EQ(boxes, std::vector<std::string> {c.box});
-        else
-            EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(boxes, BoxOrNone(c.box));
         // Storing after a refusal shows that the member kept its old value; storing after
         // acceptance shows the trimmed text, e.g. " 7" becomes "7".
         dlg.StoreToRecord(1);
         EXPECT_STREQ(c.address ? RadioTable[1].IB_Adr : RadioTable[1].Fi[3], c.stored);
     }
-    SetMsgBoxHook({});
 }
 
 // The S-meter conversion file is a file name: a name typed with umlauts is
@@ -272,11 +282,7 @@
 // too long for its 19 bytes is refused, never cut.
 TEST_F(SettingsDlgTest, SMeterFileNameIsStoredAsTheSystemNamesIt)
 {
-    std::vector<std::string> boxes;
-    SetMsgBoxHook([&](const std::string&, const std::string& text, int) {
-        boxes.push_back(text);
-        return IDOK;
-    });
+    RecordBoxes();
     // Each case either types a new name or, when typed is null, checks how the stored bytes are
     // shown. after is the record's text once stored, or nullptr for a refusal.
     const struct {
@@ -319,17 +325,12 @@
         EXPECT_EQ(dlg.UpdateData(true), c.after != nullptr);
         dlg.StoreToRecord(2);
         EXPECT_STREQ(RadioTable[2].SMConv, c.after ? c.after : c.stored);
-        if (c.after) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            EXPECT_EQ(boxes,
-                      std::vector<std::string> {"Please enter a shorter file name: it takes 21 bytes as the "
-                                                "system names it, 19 fit.\n(A letter beyond ASCII takes two "
-                                                "or more.)"});
-        }
-    }
-    // The hook is cleared again for the tests that follow.
-    SetMsgBoxHook({});
+        EXPECT_EQ(boxes,
+                  BoxOrNone(c.after ? nullptr
+                                    : "Please enter a shorter file name: it takes 21 bytes as the "
+                                      "system names it, 19 fit.\n(A letter beyond ASCII takes two "
+                                      "or more.)"));
+    }
 }
 
 }  // namespace
